The record folder tests promise more than they check. A second copy is supposed to touch nothing, yet a file rewritten under its own name goes unnoticed. The per-user folder is supposed to exist after a fallback, yet an empty one left by an earlier run satisfies that check. The tests should notice changed file contents, a lock file that outlives its lock, an extra message box once the folder is free, and anything left behind when the program folder is missing or is the installed one. Real records must stay safe while the tests run.

The test for the second copy takes `Entries(dir.path())` before and after the second `LockRecordFolder` call and compares the two. `Entries` returns a `QStringList` of names, so the comparison can detect a file that appears or disappears, but not one whose bytes change. The test is called `SecondCopyOnTheSameFolderIsToldAndTouchesNothing`, and the header makes the same promise that no file is touched. A names-only comparison is weaker than both.

An example shows the hole. After the first lock, the folder holds the lock file, `.trelvix.lock`. Suppose a faulty second copy opened that file, wrote its own data into it and then returned null with the box. Under the present lines both listings are the single name `.trelvix.lock`, so the check passes. If the comparison also covers contents, the name maps to the first copy's bytes before and to other bytes after, and the check fails as it should.

The folder in that test also lacks the thing that matters most to the operator, which is a race record. I write a small file called `26120600.TXT` once the first lock is held, because that matches the real situation: the first copy is running and has already written something when the second one starts. The snapshot is then taken with both files present. I assert that the lock file and the record are in the snapshot, and that the record has the bytes I wrote, because two empty snapshots would compare equal and prove nothing.

For the snapshot I use a `std::map` from name to contents, built from `Entries` and `TempDir::Read`. Its keys are exactly the names that the old comparison used, so nothing that was caught before is lost. I considered comparing modification times as well, but they depend on the resolution of the file system, and a rewrite within the same tick would slip through. Contents give a definite answer, and googletest prints a map of strings readably when the comparison fails. `Entries` itself stays as it is, since an empty listing is still the simplest way to say that nothing was left.

The end of the same test checks that the folder can be locked again after `first.reset()`, but it says nothing about what the released lock leaves behind. `LockRecordFolder` returns a `QLockFile`, whose destructor unlocks and removes its file. The expected state is therefore the earlier snapshot without the lock file's entry, with the record still intact. I compare against exactly that before taking the lock again. I also keep the new lock in a variable and check that `boxes.shown` still has one entry. A successful lock that showed a needless box would pass today, because the present lines look only at the returned pointer.

The fallback test has a different weakness. It passes a missing program folder and then expects `QDir(chosen.records).exists()`. The per-user folder comes from `QStandardPaths`, not from the test's own `TempDir`, so it outlives the run. On a machine where the tests have run once, the folder is probably there already, and the check holds even if `ChooseRecordFolders` stops creating it. The earlier call in the same test might also have created it.

To make the check meaningful, I call `QDir().rmdir(perUser)` just before the fallback. With an empty leftover folder, the present lines see `true` whatever the program does. After the `rmdir`, they see `true` only if the program has made the folder again. `rmdir` refuses a folder that has anything in it, so a developer's real records cannot be lost. That is why I do not use `removeRecursively`. Pointing the whole process at another data location is the other option, but the result would then depend on how the test program configures `QStandardPaths`, which I would have to check first.

After the fallback I also expect the temporary folder to be empty. The program must report the missing folder as unwritable, so it has no reason to create `not-there` or to drop a probe file next to it. The present lines check for leftovers only after the writable case, a few lines earlier.

The test for the installed program checks the chosen paths but not the folder itself. I add the same expectation of an empty folder there, then put a record in it and take a snapshot before the call with `/usr/bin` as the installed folder. That call selects the program folder, so it probably runs the write probe there. The probe must neither leave a file nor alter the record, and comparing contents covers both.

None of this asks the program for new behaviour. Each expectation follows from the header's description, from what `QLockFile` does on destruction, or from a check that these tests already make in a neighbouring case. I leave the box's caption and kind unchecked, because the existing checks settle only its text. The two new includes are `<map>` and `<string>`, and the comment above the first test needs to speak of files and bytes instead of a listing.

@@ -1,6 +1,8 @@
 // Where the records go, and one copy of the program per record folder.
 #include <QDir>
 #include <QStandardPaths>
+#include <map>
+#include <string>
 
 #include "support/fake_message_boxes.h"
 #include "support/fakes.h"
@@ -16,8 +18,26 @@
   return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// A record file as a copy of the program leaves it in its folder.
+constexpr const char* kRecordFile = "26120600.TXT";
+constexpr const char* kRecordBytes = "race 1\r\n";
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Every entry with its bytes: a file rewritten under its own name shows up here, while the names
+// alone would stay the same.
+FolderContents Contents(const testing_support::TempDir& dir) {
+  FolderContents contents;
+  const QStringList entries = Entries(dir.path());
+  for (const QString& entry : entries) {
+    const std::string name = entry.toStdString();
+    contents[name] = dir.Read(name);
+  }
+  return contents;
+}
+
 // The second lock on one folder returns null and shows one box, with both languages and the
-// folder's path; the folder's listing stays exactly as it was.
+// folder's path; the folder's files stay exactly as they were, byte for byte.
 TEST(RecordFolder, SecondCopyOnTheSameFolderIsToldAndTouchesNothing) {
   testing_support::TempDir dir;
   testing_support::FakeMessageBoxes boxes;
@@ -25,7 +45,13 @@
   auto first = app::LockRecordFolder(folder, boxes);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(boxes.shown.empty());
-  const QStringList before = Entries(dir.path());
+  // The first copy has written a record by the time the second one starts.
+  dir.Write(kRecordFile, kRecordBytes);
+  const FolderContents before = Contents(dir);
+  // Without both files in it the comparison below would prove nothing.
+  ASSERT_EQ(before.count(app::kLockFileName), 1u);
+  ASSERT_EQ(before.count(kRecordFile), 1u);
+  EXPECT_EQ(before.at(kRecordFile), kRecordBytes);
 
   auto second = app::LockRecordFolder(folder, boxes);
   EXPECT_EQ(second, nullptr);
@@ -33,13 +59,19 @@
   EXPECT_NE(boxes.shown[0].text.find("TRELVIX ya está abierto"), std::string::npos);
   EXPECT_NE(boxes.shown[0].text.find("TRELVIX is already open"), std::string::npos);
   EXPECT_NE(boxes.shown[0].text.find(dir.path()), std::string::npos);
-  EXPECT_EQ(Entries(dir.path()), before);
+  EXPECT_EQ(Contents(dir), before);
 
   // Once the first copy ends, the folder is free again.
   first.reset();
+  // Its lock file is gone with it, and its record stays.
+  FolderContents released = before;
+  released.erase(app::kLockFileName);
+  EXPECT_EQ(Contents(dir), released);
   // Dropping the returned object releases the folder, so the lock lasts as long as that object
   // does.
-  EXPECT_NE(app::LockRecordFolder(folder, boxes), nullptr);
+  const auto third = app::LockRecordFolder(folder, boxes);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(boxes.shown.size(), 1u);  // still only the second copy's box
 }
 
 // A writable program folder keeps the records, with the per-user data folder as the other one; a
@@ -56,11 +88,15 @@
   EXPECT_TRUE(Entries(dir.path()).isEmpty());  // the write probe leaves nothing
 
   const QString missing = folder + QStringLiteral("/not-there");
+  // An empty per-user folder left by an earlier run would satisfy the check that it exists. rmdir
+  // refuses a folder with anything in it, so real records are safe.
+  QDir().rmdir(perUser);
   chosen = app::ChooseRecordFolders(missing);
   EXPECT_EQ(chosen.records, perUser);
   EXPECT_TRUE(QDir(chosen.records).exists());
   EXPECT_EQ(chosen.other, QDir::cleanPath(missing));
   EXPECT_TRUE(chosen.programFolderUnwritable);
+  EXPECT_TRUE(Entries(dir.path()).isEmpty());  // the missing folder is not made either
 }
 
 TEST(RecordFolder, AnInstalledProgramKeepsItsRecordsInTheUsersDataFolder) {
@@ -71,8 +107,14 @@
   EXPECT_EQ(installed.records, QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
   EXPECT_TRUE(installed.other.isEmpty());
   EXPECT_FALSE(installed.programFolderUnwritable);
+  EXPECT_TRUE(Entries(dir.path()).isEmpty());
+  // A record already in the folder must come through the choice unharmed.
+  dir.Write(kRecordFile, kRecordBytes);
+  const FolderContents before = Contents(dir);
+  ASSERT_EQ(before.count(kRecordFile), 1u);
   // Given "/usr/bin" as the second argument, ChooseRecordFolder keeps the program folder.
   EXPECT_EQ(app::ChooseRecordFolder(folder, QStringLiteral("/usr/bin")), QDir::cleanPath(folder));
+  EXPECT_EQ(Contents(dir), before);
 }
 
 // The program folder is the answer with no .wav anywhere and again once it holds one; the data
